When dot complains while drawing a picture, its warnings and errors land on standard error exactly as dot wrote them, without the tool's prefix. A user or script filtering the output cannot tell whose messages they are, and a graph that triggers many warnings buries the tool's own reason for a failure.

Once dot has been started, its messages should appear when the run is over, whether it succeeded, failed or was stopped. Each non-blank line should carry the tool's prefix and name Graphviz, ahead of the tool's own reason. A flood should be cut short, with a line saying so. If there is nowhere to collect the messages, the drawing should fail with a reason.

The opening comment says that every failure goes to standard error with the tool's prefix. That holds for what the tool itself reports, but not for what dot says. `Start` sets up two descriptors for the child, standard input and standard output, and does nothing about standard error. The child therefore inherits the tool's own standard error and writes to it directly.

Take a graph whose text has a syntax error, so that dot writes "Error: <stdin>: syntax error in line 3 near '}'" and exits with status 1. Today that line appears bare, followed by a line from the tool that starts with "karmp: Graphviz " and ends with whatever `EndText` makes of the status. The line that explains the problem is the one without the prefix. I want it to read "karmp: Graphviz: Error: <stdin>: syntax error in line 3 near '}'", with the tool's own line after it.

To add a prefix I have to capture the child's standard error, and there are two obvious places for it to go. A second pipe matches how the picture is read, but then two pipes have to be drained together. `ReadPipe` takes a single descriptor and reads until it is closed, the deadline comes or the limit is passed. If I read the picture first, a dot that fills the second pipe blocks on its messages and never finishes the picture, and the run ends as a false time limit.

A temporary file has no such problem. The child can write to it at any time without waiting for a reader, and I can look at it once the run is decided. The `File` type already closes such a file with the object, and the graph's text already travels through one. So I use a second file for the messages, and `ReadPipe` stays as it is.

`Start` would then take three descriptors in a row, all plain `int`, and swapping two of them would compile without complaint. I group them in a small `Streams` struct and fill it with designated initializers at the call. The file already relies on C++20 through its string prefix checks, so this probably needs no build change. In `Start` itself the messages get a third `adddup2` onto `STDERR_FILENO`, using the same chain of error checks as the other two.

Reading the file back has one trap. The child's standard error is a duplicate of my descriptor, so both share one file offset. After a time limit dot may still be running when I read, because `child` lives until `DrawPicture` returns. If I rewound the descriptor, dot's next write could land on top of its earlier messages. `pread` takes an explicit offset and leaves the shared one alone, so I use that.

I also want a bound on what is passed on. Today everything dot writes goes straight to the terminal, and one warning per node of a big graph pushes the useful line far away. I set the limit at 8 KiB, which is about a hundred lines of 80 characters. That should be plenty to diagnose a problem, because the first messages are usually the ones that matter. The same bound keeps the memory use fixed, even if dot is still writing while I read.

To know whether something was left out, I read up to one byte more than the limit. If 8,192 bytes or fewer arrive, everything is shown and there is no closing line. If 8,193 arrive, the text is cut back to 8,192 and a final line says that Graphviz wrote more messages. Comparing against the limit alone would wrongly claim an omission when the messages happen to fill it exactly.

Suppose dot writes 3,000 warnings of 60 bytes each, newline included, which is 180,000 bytes. Today all 3,000 lines appear. With the limit, 136 lines appear whole, because they take 8,160 bytes, then the first 32 bytes of the next line, then the closing line. I accept the partial line. Cutting back to the last newline would show nothing at all when a single message is longer than the limit, and that message may be the only clue.

Splitting into lines has a few small cases. A last line without a newline still has to come out, so removing a line from the remaining text is clamped to what is left. Lines that hold only blanks are skipped, since a prefix in front of nothing is noise. An empty file prints nothing, so a clean run stays silent as far as these messages are concerned.

The order in `DrawPicture` needs some care. At present the `Reading::Failed` and `Reading::TooLarge` branches return before the wait. I want one place that passes on the messages for all outcomes, so I work out `status` first, then pass the messages on, then decide on the reason. The wait still happens only for `Reading::Done`, so a failed or oversized read does not start waiting for the child. The reason ends up as the last line, where a user looks first.

Moving those branches down affects `errno`. The read failure is described with `SystemText(errno)`, and by then `pread` or the output stream may have changed the value. I therefore save it in `readError` straight after `ReadPipe`. The comment about the wait also has to change, because it says that every other result is reported as the time limit, while the failed and oversized cases now pass that point with no status too.

Two failures are new. If the second temporary file cannot be made, `DrawPicture` reports that and returns empty before starting dot. Falling back to the inherited descriptor would bring the bare lines back in just the situation that is hardest to notice, and a system that cannot make this file has probably already refused the one for the graph's text. If reading the messages back fails, that is reported too, but it does not discard the picture, since the messages are only commentary on it. The caller in the graph command returns the optional from `DrawPicture` directly, so its signature and meaning stay as they are.

A test can put a small script named dot at the front of the search path. One case writes a warning and a valid picture, and expects the picture back together with one prefixed line. Another writes an error and exits with status 1, and expects the prefixed error before the tool's reason. A third writes a message and then sleeps past the limit, which pins that messages survive a stopped run. Two more write exactly 8,192 and then 8,193 bytes, and check that the closing line appears only for the larger one.

@@ -3,16 +3,19 @@
  * nameless temporary file that becomes dot's standard input, and dot's standard output goes into a
  * pipe that is read against a deadline. The result is then checked against the start and end its
  * format requires. Every failure is written to standard error with the tool's prefix and becomes
- * an empty optional. One deadline covers both the reading and the wait for the child, so the limit
- * bounds the whole run.
+ * an empty optional. What dot writes to its own standard error is collected in a second temporary
+ * file and passed on with the same prefix when the run is over. One deadline covers both the
+ * reading and the wait for the child, so the limit bounds the whole run.
  */
 #include "Graphviz.h"
 
 #include "ChildProcess.h"
 #include "ToolLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -60,8 +63,16 @@
     return nullptr;
 }
 
+// The descriptors that become the standard streams of dot.
+struct Streams
+{
+    int input;
+    int output;
+    int messages;
+};
+
 // Starts dot without a shell; gives 0 or the system's error number.
-int Start(pid_t& process, const std::string& format, int input, int output)
+int Start(pid_t& process, const std::string& format, const Streams& streams)
 {
     std::string program = "dot";
     std::string type = "-T" + format;
@@ -71,16 +82,52 @@
     posix_spawn_file_actions_t actions;
     if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0)
         return error;
-    // In the child, the temporary file becomes standard input and the pipe's writing end becomes
-    // standard output. The pipe's own descriptors are close-on-exec, so dot keeps only these
-    // copies.
-    int error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // In the child, the file with the text becomes standard input, the pipe's writing end becomes
+    // standard output, and the file for the messages becomes standard error. The pipe's own
+    // descriptors are close-on-exec, so dot keeps only the copy of its writing end.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
     if (error == 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        error = ::posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, streams.messages, STDERR_FILENO);
     if (error == 0)
         error = ::posix_spawnp(&process, "dot", &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Bytes of dot's messages that are passed on, about a hundred lines. dot can warn once per node,
+// and all of that would bury the tool's own reason.
+constexpr std::size_t LargestMessages = std::size_t{8} << 10U;
+
+// Writes the messages that dot left in the file to standard error, each line with the tool's
+// prefix. Blank lines are dropped.
+void PassOnMessages(std::FILE* file)
+{
+    // One byte beyond the limit tells whether something is left out.
+    std::string text(LargestMessages + 1, '\0');
+    std::size_t size = 0;
+    ssize_t count = 0;
+    // After the time limit dot may still be writing, and it shares the descriptor's offset. pread
+    // does not move that offset, so later messages cannot overwrite earlier ones.
+    while ((count = ::pread(::fileno(file), text.data() + size, text.size() - size,
+                            static_cast<off_t>(size))) > 0)
+        size += static_cast<std::size_t>(count);
+    if (count < 0)
+        Report("cannot read the messages of Graphviz: " + SystemText(errno));
+    text.resize(std::min(size, LargestMessages));
+
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            Report("Graphviz: " + std::string(line));
+    }
+    if (size > LargestMessages)
+        Report("Graphviz wrote more messages, which are left out");
 }
 
 // Whether a picture is complete: it begins and ends as its format does.
@@ -118,6 +165,10 @@
     const File input = InputOf(text);
     if (!input)
         return std::nullopt;
+    const File messages(std::tmpfile());
+    if (!messages)
+        return Report("cannot make a temporary file for the messages of Graphviz: " +
+                      SystemText(errno));
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the parent's pipe ends out of dot; only the dup2 copies reach it.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
@@ -125,7 +176,10 @@
     const Descriptor output(ends[0]);
     Descriptor childOutput(ends[1]);
     pid_t process = -1;
-    const int error = Start(process, format, ::fileno(input.get()), childOutput.Get());
+    const int error = Start(process, format,
+                            {.input = ::fileno(input.get()),
+                             .output = childOutput.Get(),
+                             .messages = ::fileno(messages.get())});
     if (error == ENOENT)
         return Report("Graphviz is not installed; write the graph as text (.dot)");
     if (error != 0)
@@ -138,14 +192,20 @@
     const Clock::time_point end = Clock::now() + limit;
     std::string picture;
     const Reading reading = ReadPipe(output.Get(), end, LargestPicture, picture);
+    // Passing on the messages can change errno, so the reason of a failed reading is kept here.
+    const int readError = errno;
+    // The wait happens only when reading finished normally; any other result skips the wait and
+    // leaves no status.
+    const std::optional<int> status =
+        reading == Reading::Done ? child.Wait(end) : std::optional<int>();
+    // However the run ended, dot's messages come first, so that the tool's own reason is the last
+    // line.
+    PassOnMessages(messages.get());
     if (reading == Reading::Failed)
-        return Report("cannot read the output of Graphviz: " + SystemText(errno));
+        return Report("cannot read the output of Graphviz: " + SystemText(readError));
     if (reading == Reading::TooLarge)
         return Report("the picture is larger than 1 GiB");
-    // The wait happens only when reading finished normally; any other result skips the wait,
-    // leaves no status and is reported as the time limit.
-    const std::optional<int> status =
-        reading == Reading::Done ? child.Wait(end) : std::optional<int>();
+    // What remains without a status met the deadline, in the reading or in the wait.
     if (!status)
         return ReportTimeLimit(limit);
     if (*status != 0)
